When ChildProcess::Start cannot get a program running inside a network namespace, the exception reads the same whether entering the namespace failed or the program itself could not be executed. "cannot start ping: Operation not permitted" sends the reader to check the binary when the test may only lack the privilege to enter the namespace. The exception should say when entering the namespace was the step that failed, and name that namespace. It should still be a std::runtime_error that begins with "cannot start" and the program name, and the text for a failed exec should stay as it is.

The child has two ways to fail after the fork. If nsfd is valid and setns refuses it, the child stores errno in err. Otherwise it calls execvp, and if that returns, the child stores errno in the same err. Both paths then write this one int to the status pipe. The parent reads it into childErr and builds "cannot start " + argv[0] + ": " plus the strerror text. The child knows which call failed, but that knowledge is lost at the write, so the parent has no way to report it.

This matters because the two causes need different repairs. Tests start programs in the namespace of a simulated host by passing its name as the second argument of Start, so the setns path is in ordinary use. Several errno values are plausible for either call. EPERM from setns usually means that the test runs without enough privilege, while EPERM or EACCES from execvp points at the program file or its mount. EINVAL is worse still: "cannot start ping: Invalid argument" suggests bad arguments to ping, when the cause can be an entry under the namespace directory that opens but is not a network namespace.

The failure to open the namespace already has its own text, "cannot open network namespace ", because it happens in the parent before the fork. Entering the namespace is the missing counterpart. Moving setns into the parent would make the failure easy to report there, but the parent would then have to switch its own thread back afterwards, and a failed return would leave the test in the wrong namespace. The existing comment says that only the child changes its namespace, and I want to keep that.

So the child should send the step together with the errno value. I considered encoding the step in the existing int, for example as a negative errno for setns, or using different exit codes. Both work, but they hide the meaning in a convention that the reader has to remember. A small struct, StartFailure, with a StartStep and an int named error states it directly. Parent and child are the same binary at this point, so the layout agrees on both sides. The struct is trivially copyable and far below PIPE_BUF, so the single write arrives whole and the n > 0 check remains enough.

The code between fork and exec must stay async-signal-safe. Filling two plain fields adds no library call there, and the write keeps its form with a different buffer. The text is built by a helper, Describe, which only the parent calls, because it allocates strings. An end of file without data still means that exec succeeded, since the pipe remains close-on-exec.

Take argv of {"ping"} and a namespace called cam. If setns fails with EPERM, the present message is "cannot start ping: Operation not permitted". The new one is "cannot start ping: cannot enter network namespace cam: Operation not permitted". If setns succeeds and ping is not in PATH, execvp sets ENOENT, and both the present and the new message are "cannot start ping: No such file or directory". With an empty namespace name nsfd stays -1, so setns is skipped and only the exec text is possible.

Keeping the "cannot start ping: " prefix in both cases is deliberate. A caller that matches on the beginning of the text still matches, and the exception type does not change. The child that reported a failure is still reaped by p.Stop() before the throw, and because the errno value is stored in the struct, whatever Stop does to the parent's errno cannot alter the message.

A test can pin the exec case without privileges: start a program name that does not exist, and expect the exact "cannot start" text with no mention of a namespace. The other case needs a namespace that can be opened but not entered. Running without the privilege for setns against an existing namespace would give that, as would a plain file placed in the namespace directory by a privileged test. That test should check both the program name and the namespace name in the message.

@@ -20,6 +20,32 @@
 #include <stdexcept>
 
 namespace zembrak::testing {
+
+namespace {
+
+// The step between fork and the running program at which the child gave up.
+enum class StartStep {
+    kEnterNamespace,
+    kExec,
+};
+
+// What the child sends to the parent when it cannot become the program. Parent and child are the
+// same binary, so the plain bytes can go through the pipe; they fit in one atomic write.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value of the failed call
+};
+
+// Builds the exception text. It allocates, so only the parent may call it, never the forked child.
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& netns) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::kEnterNamespace) {
+        text += "cannot enter network namespace " + netns + ": ";
+    }
+    return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -61,23 +87,25 @@
             throw std::runtime_error("cannot open network namespace " + netns + ": " + std::strerror(errno));
         }
     }
-    // The child reports a failed setns/exec through this close-on-exec pipe; EOF means exec succeeded.
+    // The child reports a failed setns/exec, and which of the two it was, through this close-on-exec
+    // pipe; EOF means exec succeeded.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int err = 0;
+        StartFailure failure{StartStep::kExec, 0};
         // Only the child changes its namespace. When none was asked for, or it was entered, the
         // else branch runs, and execvp returns only if it failed.
         if (nsfd >= 0 && ::setns(nsfd, CLONE_NEWNET) != 0) {
-            err = errno;
+            failure.error = errno;
+            failure.step = StartStep::kEnterNamespace;
         } else {
             ::execvp(args[0], args.data());
-            err = errno;
+            failure.error = errno;
         }
-        (void)!::write(status[1], &err, sizeof(err));
+        (void)!::write(status[1], &failure, sizeof(failure));
         ::_exit(127);
     }
     // Saved at once because the close calls below may change errno. The parent's write end has to
@@ -91,10 +119,10 @@
         ::close(status[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
     }
-    int childErr = 0;
+    StartFailure failure{StartStep::kExec, 0};
     ssize_t n;
     do {
-        n = ::read(status[0], &childErr, sizeof(childErr));
+        n = ::read(status[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
     ChildProcess p;
@@ -104,7 +132,7 @@
         // The child that reported the error exits with 127 by itself; Stop is called to reap it
         // before the exception leaves.
         p.Stop();
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(childErr));
+        throw std::runtime_error(Describe(failure, argv[0], netns));
     }
     return p;
 }
